A sibling component's user property "_ln" is accepted from the origins "zcm" and "ziam", but refused when the same origin arrives in its forwarded form, "zcm+dtm" or "ziam+dtm". Accept "_ln" from these forwarded origins too, so that forwarding does not lose the property.

`isUserPropertyAllowed` handles `kLifetimeNameProperty` before it consults the blocklist, and compares the origin with "zcm" and "ziam" by plain equality. The name tables define `kForwardedOriginSuffix`, "+dtm", as the suffix of a forwarded origin. A forwarded origin is therefore a longer string that equals neither name, and the property is refused although its source is one of the two permitted components. The connector passes the origin it receives together with the name, so the decision has to be made here.

I want to remove the suffix from the origin and then apply the same two comparisons. Adding "zcm+dtm" and "ziam+dtm" as two more literals would also work, but it would repeat the value of a constant that the included header already provides. Accepting anything after a '+' would be too broad, because only "+dtm" is documented as the mark of forwarding. A small helper beside `kLifetimeNameProperty` keeps the rule in one place and leaves the early return in `isUserPropertyAllowed` short.

With name "_ln" and origin "zcm+dtm", the present comparison yields false. With the new rule the suffix comes off, "zcm" remains and the answer is true. With origin "clx+dtm" the remainder is "clx", so the answer is false both before and after. At most one suffix is removed, so "zcm+dtm+dtm" leaves "zcm+dtm" and is still refused. The origin "+dtm" alone leaves an empty string, which matches neither name.

The origin is read only in the "_ln" branch, so every other name gets the answer it gets today. A test should pin down both forwarded origins as allowed, "clx+dtm" and the doubled suffix as refused, and the plain "zcm", "ziam" and "clx" as unchanged. The comment above the branch has to mention forwarding. The public declaration's comment names just "zcm" and "ziam"; it still describes the components meant, though it could mention the forwarded form later.

@@ -23,6 +23,15 @@
 using Names = ZIZConnectorUtils::Names;
 
 constexpr std::string_view kLifetimeNameProperty = "_ln";
+
+// Whether `origin` may set the lifetime name: "zcm" or "ziam", either as it is or forwarded.
+bool isLifetimeNameOrigin(std::string_view origin) {
+  // Takes off one suffix at most, so "zcm+dtm" counts as "zcm" while "zcm+dtm+dtm" is refused.
+  if (origin.ends_with(kForwardedOriginSuffix)) {
+    origin.remove_suffix(kForwardedOriginSuffix.size());
+  }
+  return origin == "zcm" || origin == "ziam";
+}
 
 const std::vector<platform::text::Regex>& compiledUserPropertyPatterns() {
   // Compiled once, on first use. NoDestructor keeps the patterns usable by code that still runs
@@ -120,8 +129,8 @@
 bool ZIZConnectorUtils::isUserPropertyAllowed(std::string_view name, std::string_view origin) {
   if (name.empty()) return false;
   // Has to come before the blocklist, which contains this name too: "_ln" passes for "zcm" and
-  // "ziam" and is refused for "clx".
-  if (name == kLifetimeNameProperty) return origin == "zcm" || origin == "ziam";
+  // "ziam", also when forwarded ("zcm+dtm"), and is refused for "clx" and "clx+dtm".
+  if (name == kLifetimeNameProperty) return isLifetimeNameOrigin(origin);
   if (blocklistedUserProperties().contains(name)) return false;
   return !matchesBlocklistedPattern(name);
 }
